The instantiate benchmark times only one hierarchy shape, a tree with four children per node. A change that slows cloning of long parent chains, or of one parent with very many children, therefore goes unnoticed. Please also measure 1,000 game objects as a single chain and as 999 children under one root, named Instantiate.Chain1k and Instantiate.Flat1k, each with /vorna and /memcpy variants. The Instantiate.Hierarchy1k names and shape must stay, so that results remain comparable. In every shape, an incomplete clone should be reported as a benchmark error rather than timed as if it were whole.

The benchmark clones a hierarchy of kGameObjects, which is 1000, and kChildrenPerNode fixes its shape at 4. Source builds that single tree, breadth first, and both InstantiateVorna and InstantiateMemcpy ask for it. The file therefore gives one number for cloning and one lower bound for it, both for a shape that is neither deep nor wide.

The numbers show how narrow that is. With breadth-first filling and four children, the father of node i is node (i - 1) / 4. Node 5 hangs under node 1, and node 999 hangs under node 249. Following the fathers up from node 999 gives 249, 62, 15, 3 and 0, so the last node has only five fathers. No node has more than four children. Any cost that grows with depth, or with the number of children under one father, is almost absent from the result.

Both extremes matter to the engine itself. A Transform keeps its first child in a slot inside the object and moves to an owned buffer only when a second child arrives. It also composes world values up the father chain and sends change notices down the subtree. A chain never needs the owned buffer but makes every father walk long, while a flat hierarchy has one large children array and almost no depth.

The rule that places the nodes already covers both extremes, so I want no separate builders. With one child per node, the father of node 999 is node 998 and the result is a single line. With kGameObjects - 1 children per node, (i - 1) / 999 is 0 for every i from 1 to 999, so every other node sits directly under the root. Three named constants for the children per node are enough to describe the shapes, and the comment beside them states the rule.

The shape has to reach Source and both benchmark functions. The library's usual route for a parameter is Arg, but that appends the value to the reported name, and Instantiate.Hierarchy1k/vorna would then be reported under a different name. A template parameter leaves the name alone. It also gives Source one function-local static per shape, so each hierarchy is built once, when its first benchmark runs, without a table of sources to maintain. If I keep kChildrenPerNode as the parameter's name, the body of Source can go on using it.

Splitting Source into three instantiations has one consequence that is easy to miss. Today the static's initialiser also calls StartSceneBenchmarkEngine, InitializeMessageIdentifiers and BuildMessageDispatchTable. Left in place, those calls would run once per shape, while game objects of an earlier shape are alive. Whether all three tolerate being repeated would have to be checked, and there is no reason to depend on it. I move them into StartOnce, which has its own static, so that this file still makes each call a single time however many shapes run.

The second part concerns trust in the numbers. InstantiateVorna passes the result of InstantiateObject to DoNotOptimize and then destroys it, and never looks at what was made. If a clone stopped part of the way down a long chain, the benchmark would simply look faster. A null result would be dereferenced by the call to DestroyGameObjectHierarchy. With shapes chosen for being extreme, I want the benchmark to show that it measured the whole job.

So InstantiateVorna makes one copy before its loop, counts its nodes, destroys it and compares the count with kGameObjects. Suppose a chain clone holds only 400 nodes: the present lines would time it like any other, whereas the new ones call SkipWithError and return before the loop. A complete clone counts 1000 and goes on to be timed. Comparing with the constant rather than with a count of the source also catches a source that was not linked as intended, because its copy would come out short as well.

CountNodes walks the transforms with GetChildCount and GetChild. I use a vector as the work list instead of recursion, since the chain is as deep as the hierarchy is large and the check should not add stack depth of its own. A child that resolves to null is skipped rather than counted, so a broken link lowers the total and leads to the error. The cloning and the destruction may well recurse internally. A depth of 1000 is probably fine for them, but it is worth confirming on the first run of the chain.

The check runs on every call of the benchmark function, and the library may call that function several times while it settles the iteration count. That costs one extra clone per call. The timer starts only when the loop does, so the extra clone is not in the measured time, although it may leave the allocator slightly warmer for the first iteration. Both the check and the loop go through CloneSource, so what is verified is exactly the call that is timed, with the same position and rotation.

The memcpy side needs a variant for each shape as well. All three shapes hold 999 child links in total, so their byte totals should be close, but the distribution differs: in the flat shape one transform carries all 999 links. InstantiateMemcpy needs only the template parameter and the matching Source, because it already keeps a separate byte array per object and tracks the largest one. Pairing each clone with a bound from the same objects keeps the comparison fair.

I register the existing pair first, with its names and its microsecond unit unchanged, so that in the default order it runs before the other two hierarchies exist. What has to hold afterwards is that six names are reported, that a filter on Instantiate.Hierarchy1k still selects its two, and that none of the three vorna variants ends in the incomplete-clone error. The comment at the top of the file also has to describe the three shapes and the untimed check, since it currently speaks of a single benchmark.

@@ -1,9 +1,12 @@
-// Instantiate.Hierarchy1k: cloning a hierarchy of 1,000 game objects, each
-// with its transform (vorna: InstantiateObject, which writes every object,
-// reads it into a fresh one, remaps its references and wakes the copies),
-// against copying the same objects' serialized bytes with memcpy twice,
-// once for the write and once for the read (memcpy): a lower bound that
-// makes no objects at all. The copies are destroyed outside the timing.
+// Instantiate.Hierarchy1k, Chain1k and Flat1k: cloning a hierarchy of 1,000
+// game objects, each with its transform, as a tree of four children per
+// node, as a single chain and as 999 children under one root (vorna:
+// InstantiateObject, which writes every object, reads it into a fresh one,
+// remaps its references and wakes the copies), against copying the same
+// objects' serialized bytes with memcpy twice, once for the write and once
+// for the read (memcpy): a lower bound that makes no objects at all. The
+// copies are destroyed outside the timing; one more copy, made before it,
+// is counted to be sure that the whole hierarchy is cloned.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,13 +26,37 @@
 namespace
 {
 constexpr int kGameObjects = 1000;
-constexpr int kChildrenPerNode = 4;
+// The shapes, as children per node. The father of node i is node
+// (i - 1) / children: 1 makes a chain, kGameObjects - 1 puts every other
+// node directly under the root.
+constexpr int kTreeChildren = 4;
+constexpr int kChainChildren = 1;
+constexpr int kFlatChildren = kGameObjects - 1;
 
 struct Hierarchy
 {
     Vorna::GameObject* root = nullptr;
     std::vector<Object*> objects;  // every game object and transform
 };
+
+// Transforms from root down, root's included. A work list, not recursion:
+// a chain is as deep as the hierarchy is large.
+int CountNodes(Vorna::GameObject& root)
+{
+    int count = 0;
+    std::vector<Transform*> pending{root.GetTransform()};
+    while (!pending.empty())
+    {
+        Transform* transform = pending.back();
+        pending.pop_back();
+        if (!transform)
+            continue;
+        ++count;
+        for (int i = 0; i < transform->GetChildCount(); ++i)
+            pending.push_back(transform->GetChild(i));
+    }
+    return count;
+}
 
 Vorna::GameObject* MakeNode(int index)
 {
@@ -42,13 +69,23 @@
     return gameObject;
 }
 
-// A tree of four children per node, filled breadth first.
+// The engine and the message tables, started once for all shapes.
+void StartOnce()
+{
+    [[maybe_unused]] static const bool started = [] {
+        StartSceneBenchmarkEngine();
+        InitializeMessageIdentifiers();
+        BuildMessageDispatchTable();
+        return true;
+    }();
+}
+
+// The hierarchy of one shape, filled breadth first; made on first use.
+template <int kChildrenPerNode>
 const Hierarchy& Source()
 {
     static const Hierarchy hierarchy = [] {
-        StartSceneBenchmarkEngine();
-        InitializeMessageIdentifiers();
-        BuildMessageDispatchTable();
+        StartOnce();
         Hierarchy made;
         std::vector<Vorna::GameObject*> nodes;
         for (int i = 0; i < kGameObjects; ++i)
@@ -66,13 +103,28 @@
     return hierarchy;
 }
 
+Vorna::GameObject* CloneSource(const Hierarchy& source)
+{
+    return static_cast<Vorna::GameObject*>(
+        InstantiateObject(*source.root, Vector3f(1.0f, 2.0f, 3.0f), Quaternionf(0.0f, 0.0f, 0.0f, 1.0f)));
+}
+
+template <int kChildrenPerNode>
 void InstantiateVorna(benchmark::State& state)
 {
-    const Hierarchy& source = Source();
+    const Hierarchy& source = Source<kChildrenPerNode>();
+    Vorna::GameObject* checked = CloneSource(source);
+    const int cloned = checked ? CountNodes(*checked) : 0;
+    if (checked)
+        DestroyGameObjectHierarchy(*checked);
+    if (cloned != kGameObjects)
+    {
+        state.SkipWithError("the clone does not hold the whole hierarchy");
+        return;
+    }
     for (auto _ : state)
     {
-        auto* copy = static_cast<Vorna::GameObject*>(
-            InstantiateObject(*source.root, Vector3f(1.0f, 2.0f, 3.0f), Quaternionf(0.0f, 0.0f, 0.0f, 1.0f)));
+        Vorna::GameObject* copy = CloneSource(source);
         benchmark::DoNotOptimize(copy);
         state.PauseTiming();
         DestroyGameObjectHierarchy(*copy);
@@ -81,9 +133,10 @@
     state.SetItemsProcessed(state.iterations() * int64_t(source.objects.size()));
 }
 
+template <int kChildrenPerNode>
 void InstantiateMemcpy(benchmark::State& state)
 {
-    const Hierarchy& source = Source();
+    const Hierarchy& source = Source<kChildrenPerNode>();
     std::vector<dynamic_array<uint8_t>> bytes(source.objects.size());
     size_t largest = 0;
     for (size_t i = 0; i < source.objects.size(); ++i)
@@ -113,5 +166,15 @@
 }
 }  // namespace
 
-BENCHMARK(InstantiateVorna)->Name("Instantiate.Hierarchy1k/vorna")->Unit(benchmark::kMicrosecond);
-BENCHMARK(InstantiateMemcpy)->Name("Instantiate.Hierarchy1k/memcpy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(InstantiateVorna, kTreeChildren)
+    ->Name("Instantiate.Hierarchy1k/vorna")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(InstantiateMemcpy, kTreeChildren)
+    ->Name("Instantiate.Hierarchy1k/memcpy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(InstantiateVorna, kChainChildren)
+    ->Name("Instantiate.Chain1k/vorna")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(InstantiateMemcpy, kChainChildren)
+    ->Name("Instantiate.Chain1k/memcpy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(InstantiateVorna, kFlatChildren)
+    ->Name("Instantiate.Flat1k/vorna")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(InstantiateMemcpy, kFlatChildren)
+    ->Name("Instantiate.Flat1k/memcpy")->Unit(benchmark::kMicrosecond);
